ExitCodeInChild and OutcomeInChild give a forked body a fixed number of seconds. Under an instrumented build or on a loaded machine, a body that is merely slow is killed and reported as if it hung, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests stretch both limits by setting the environment variable KESTROVA_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise an error that names the variable. OutcomeInChild's timeout text should state the stretched limit.

Both child helpers exist so that a body that blocks fails a test instead of hanging it. ExitCodeInChild polls waitpid every 50 ms for seconds * 20 rounds, then kills the child and returns -1. OutcomeInChild polls every 10 ms for seconds * 100 rounds, then kills the child and returns "still running after N s". In both, the limit comes straight from the seconds parameter, and nothing outside the calling test can influence it.

That is fine on a normal build, but the limit really stands in for "this will never finish", and how long a healthy body takes depends on the machine and the build. Under a sanitizer, under valgrind or on a busy build host, the same body can take several times longer. The helper then kills a child that is making progress, and the result looks exactly like a real hang. Tests of the zip writer, the archive reader, the build manifest and the element check all go through these helpers, so raising numbers test by test would be tedious, and it would also slow down the detection of real hangs on ordinary runs.

The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for the setting. I read KESTROVA_TEST_TIME_SCALE as a multiplier rather than as an absolute number of seconds. A multiplier preserves the relation between limits: a test that asks for a short limit still gets a shorter one than a test that asks for a long limit. An absolute override would flatten that difference, and it could even shorten a limit that a test has chosen deliberately.

Another option would be an extra parameter on the two functions. That would change their declarations and still leave the decision inside each test, which is where it does not belong. Detecting a slow build at compile time would cover a sanitizer, but not valgrind or a loaded host, since neither of those is known when the code is compiled.

The two polling loops do the same job with different intervals: poll, sleep, and on timeout send SIGKILL and reap the child. Since both now need the stretched limit, I move that job into one function, WaitForChild, which takes the limit and the interval in milliseconds and returns whether the child ended by itself. The number of polls is seconds * 1000 / pollMilliseconds. With 50 that is seconds * 20, and with 10 it is seconds * 100, so the counts match the present ones when the scale is 1. The intervals themselves stay at 50 ms and 10 ms, because a slow run needs more polls, not rarer ones.

Take ExitCodeInChild with a limit of 5 and a body that needs 12 seconds on a slow build and then returns. At present the loop makes 100 polls, which is about 5 seconds, and the caller gets -1. With the variable set to 4, the limit becomes 20 seconds and the loop may make 400 polls, so the child is reaped after about 12 seconds and the caller gets 0. With the variable unset, the limit remains 5, there are still 100 polls, and the answer is still -1.

OutcomeInChild with its default of 10 behaves similarly. A body that never ends is killed today after 1000 polls, and the text is "still running after 10 s". With a scale of 3 there are 3000 polls, and the text becomes "still running after 30 s". I build the message from the stretched limit on purpose: a text that says 10 s after a wait of 30 would mislead anyone trying to judge whether the scale was large enough.

A bad value needs a decision. Ignoring "4x" or "2.5" and carrying on with a factor of 1 would produce the very timeouts that the person wanted to avoid, with no hint of the reason. So I throw a std::runtime_error that names the variable, gives the accepted range and repeats the value, which fits the way these helpers already report a failed fork. std::from_chars suits the parsing, because it skips no leading spaces, takes no plus sign and tells me where it stopped. Requiring that it stops at the end of the text rejects "4x" and "2.5", while the range check rejects "0", "-2" and "101". An empty value counts as unset, since shells and build scripts often pass a variable through empty.

The upper bound of 100 has two purposes. It keeps a real hang from occupying a run almost indefinitely because of a typing slip, and it keeps the arithmetic small. The default of 10 seconds at the maximum scale gives a limit of 1000 seconds, or 1000000 milliseconds before the division, which is far inside the range of int.

The moment of reading matters as well. I compute the limit as the first statement of each helper, before fork and, in OutcomeInChild, before memfd_create. A bad value therefore throws in the parent, where the test sees it, and it leaves behind neither a child process nor an open descriptor. Because the variable is read on every call, a test can also set it for a single scope with ScopedEnvironment.

The handling of a child that does end stays as it is. ExitCodeInChild still returns the exit status, or -1 for a child ended by a signal, and OutcomeInChild still checks WIFSIGNALED next. When WaitForChild returns false, the status holds nothing useful, and neither caller looks at it in that case. The comments that give poll counts have to say that those figures assume a scale of 1.

A test should pin down three things. With a scale of 2, a body that sleeps for about 1.5 seconds under a limit of 1 should yield exit code 0, whereas a scale of 1 should yield -1. With the same scale, an endless body given a limit of 1 should make OutcomeInChild return "still running after 2 s". Finally, values such as "0", "4x" and "101" should throw from both helpers, while an empty value should behave like an unset one.

@@ -4,13 +4,15 @@
  * and, on destruction, restores owner permissions before removing everything in it. LocalTime,
  * SetLocalMTime and LocalMTime all convert through the current TZ, so a test must set the zone
  * before calling them. ExitCodeInChild and OutcomeInChild fork the body and poll for it within a
- * time limit; OutcomeInChild also passes the body's string back through a memfd made before the
- * fork. Run captures a shell command's output with stderr merged, and ShellQuote makes text safe
- * to put in such a command.
+ * time limit, which KESTROVA_TEST_TIME_SCALE multiplies for slow builds and machines;
+ * OutcomeInChild also passes the body's string back through a memfd made before the fork. Run
+ * captures a shell command's output with stderr merged, and ShellQuote makes text safe to put in
+ * such a command.
  */
 #include "TestSupport.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,44 @@
 #endif
 
 namespace test {
+
+namespace {
+
+// The limit a child helper really applies: seconds times KESTROVA_TEST_TIME_SCALE, so that a run
+// under valgrind or a sanitizer can be given more time without touching the tests. Unset or empty
+// means a scale of 1. Any other value that is not a whole number in range throws, since ignoring
+// it would show up only as timeouts that nobody can explain.
+int ScaledLimit(int seconds) {
+    constexpr int maxScale = 100;
+    const char* text = std::getenv("KESTROVA_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return seconds;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so 4x and 2.5 end before end.
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > maxScale)
+        throw std::runtime_error("KESTROVA_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxScale) + ", not " + text);
+    return seconds * scale;
+}
+
+// Polls for the child until it ends or the limit has passed. Returns true with the wait status in
+// status when the child ended by itself; otherwise kills it and returns false.
+bool WaitForChild(pid_t child, int seconds, int pollMilliseconds, int& status) {
+    const int polls = seconds * 1000 / pollMilliseconds;
+    for (int waited = 0; waited < polls; ++waited) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        usleep(static_cast<useconds_t>(pollMilliseconds) * 1000);
+    }
+    kill(child, SIGKILL);
+    // After SIGKILL, the blocking waitpid reaps the child so that no zombie process is left.
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string; on
@@ -146,10 +186,12 @@
     tzset();
 }
 
-// The parent polls every 50 ms, seconds * 20 times, so 5 s gives 100 polls. The child exits with 2
+// The parent polls every 50 ms, so 5 s gives 100 polls at a time scale of 1. The child exits with 2
 // when body throws and 0 when it returns, and _exit ends it without running exit handlers. A child
 // ended by a signal also yields -1, the same as a timeout.
 int ExitCodeInChild(const std::function<void()>& body, int seconds) {
+    // Read before the fork, so a bad time scale throws in the parent, where the test sees it.
+    const int limit = ScaledLimit(seconds);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -162,18 +204,14 @@
         _exit(0);
     }
     int status = 0;
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(50 * 1000);
-    }
-    kill(child, SIGKILL);
-    // After SIGKILL, the blocking waitpid reaps the child so that no zombie process is left.
-    waitpid(child, nullptr, 0);
-    return -1;
+    if (!WaitForChild(child, limit, 50, status))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string OutcomeInChild(const std::function<std::string()>& body, int seconds) {
+    // Read first, so a bad time scale throws before there is a descriptor or a child to clean up.
+    const int limit = ScaledLimit(seconds);
     // The memfd is made before the fork, so the child writes into the same file the parent later
     // reads; MFD_CLOEXEC closes it in any program exec'd later.
     const int fd = memfd_create("outcome", MFD_CLOEXEC);
@@ -207,18 +245,12 @@
         _exit(0);
     }
     int status = 0;
-    bool ended = false;
-    // Polls every 10 ms, seconds * 100 times, so the default 10 s gives 1000 polls.
-    for (int waited = 0; waited < seconds * 100 && !ended; ++waited) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            usleep(10 * 1000);
-    }
+    // Polls every 10 ms, so the default 10 s gives 1000 polls at a time scale of 1.
+    const bool ended = WaitForChild(child, limit, 10, status);
     std::string outcome;
     if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        outcome = "still running after " + std::to_string(seconds) + " s";
+        // The text gives the limit that was applied, not the one the test asked for.
+        outcome = "still running after " + std::to_string(limit) + " s";
     } else if (WIFSIGNALED(status)) {
         outcome = std::string("ended by ") + strsignal(WTERMSIG(status));
     } else {
